The menu controller tests leave parts of the status menu unchecked. The case for a popover that closes by itself never has an open popover at that point, because the click meant to open it comes right after a closing and is ignored. Choosing a role in the menu, quitting, a failure ageing off the icon, the popover's contents on a later opening, and a shell that sets no hooks are not exercised either. Please cover these and stage the outside close properly, keeping every existing check, so that regressions in the menu's behaviour show up.

The clearest weakness is in AClickRightAfterAnOutsideCloseDoesNotReopen. The test opens the popover with one click, closes it with a second, and then calls togglePopover() a third time under a comment about a popover that closes by itself. The simulated clock does not move between those clicks. The third click therefore arrives zero seconds after the closing, and MenuController ignores clicks for kReopenGuardSeconds, which is 0.25, after a close.

So at the present third click popoverShown is false before the call and false after it. The assignment popoverShown = false that follows changes nothing, and popoverDidClose() reports a closing that never happens. The final expectations still hold, because the earlier closing carries the same timestamp, but the situation in the comment is not the one being tested.

I can fix this without touching what the test expects. I keep the immediate third click, because it is a useful check of its own: a close made by clicking the icon starts the wait too. Then I advance the clock by kReopenGuardSeconds, click again, and assert that the popover is open before it goes away by itself. With the new lines popoverShown is true just before the flag is cleared, so the outside close is real. I use ASSERT_TRUE there because the rest of the test means nothing if that opening fails.

The same test replaces showSettings with a lambda over a local counter. Quitting has no stand-in at all, so nothing checks that the model's quit() reaches the shell. I move the settings counter into the fixture and put a quit counter beside it, next to refreshes. The settings check then keeps its meaning, and I can also pin that opening the settings does not quit, and that quitting asks the shell once without asking for the settings again.

For rules, the existing case covers only the choice of no switch. That is the special value, and the more ordinary choice of a role is missing. In the new case the chat application is in front with no rule and the English layout is current. Choosing native should store that word, log it, close the popover and leave the source alone at first. After one second the source should be Pinyin. I wait a whole second on purpose: the case about removing a rule already pins the 0.1 s delay, and repeating that boundary would add nothing.

A rule choice is also meant for the application the menu shows, even if another one comes to the front while the menu is open. To test that I need a second ordinary application, so the fixture gets Notes with its own pid. The popover opens over Chat, Notes comes to the front, and the choice must land on Chat and leave Notes without a rule.

The check that a pending reapplication dies with the controller sits at the end of the rule removal case, where it depends on everything that runs before it. I give it a case of its own. There the English layout is current and the rule names Pinyin, so a reapplication that survives the controller would visibly change the source. I keep the comparison of the selection log and add a check of the current source. The old comment speaks of the second rule, which no longer fits, so I reword it.

The snapshot case has a similar problem of accumulated state. Its part about Orvane's own window sets lastActivation only after the front application has been tested, so nothing shows that lastActivation is ignored while another application is in front. In a separate case I set lastActivation to Chat and put Notes in front: the snapshot must name Notes, with no rule and not ignored. With Orvane in front it must name Chat together with Chat's native rule. Before any activation is recorded, Orvane itself is expected, which is the same answer as when the last application has quit.

In the first snapshot case I also check the contents of sources and not just the count of two. I use contains() for each source because the order is a matter for the catalog and not for this test. I add that the snapshot's enabled value follows the store in both states.

For the icon, the table fixes the record's age by choosing its date, which tests the limits well but never lets time pass. Three more rows cover a failure dated now, a success followed by a failure, and a stale failure while switching is off. Inside the loop I also compare recentFailure() with the tooltip, since both should say the same thing about whether a failure is recent.

A separate case then appends one failure and moves the clock. After 600 seconds recentFailure() still returns the record for Chat and the icon still carries the exclamation mark. One second later recentFailure() is empty and the symbol is the plain keyboard. This case leaves canMakeSymbol unset, which also pins its documented default that every symbol can be drawn.

The popover model is documented as made on the first opening and kept. A case can check that directly: popoverModel() is null at the start, and after a close and a second opening it is the same pointer with a snapshot of whichever application is in front by then. The switching-off case gains the counterpart. Turning switching on again restores the open menu's snapshot exactly, and only the next opening picks up the rule that was changed elsewhere.

The controller also promises that each hook may stay unset, while the fixture always sets most of them. I clear them in one case and then drive the model through a rule choice, the switch, the settings and quitting. The store must still show the rule and the disabled state. A call to an empty std::function would throw std::bad_function_call, so a missing guard fails the case immediately.

I considered simply putting more assertions into the existing cases. That would deepen the dependence on earlier steps, which is exactly how the outside close came to be staged wrongly. Separate cases cost a few lines of set-up each, but every one starts from a fresh fixture. What I rely on is the controller's declared contract; one thing I infer is that the quit callback probably runs synchronously, as opening the settings does.

@@ -1,6 +1,7 @@
 /*
- * Tests the menu controller with the popover replaced by a flag and the refresh by a counter, so
- * no window is needed. A test calls startMenu() first, arranges the front application, the rules
+ * Tests the menu controller with the popover replaced by a flag, and the refresh, the settings
+ * window and quitting by counters, so no window is needed. A test calls startMenu() first,
+ * arranges the front application, the rules
  * or the switch history, and then acts through the controller or its popover model. Results are
  * read from the store, the log lines, the learning counts and the simulated input source. Delays
  * run on the simulated clock, so each test advances it to the exact moment it checks.
@@ -15,6 +16,12 @@
 namespace {
 
 struct Menu : ControllerFixture {
+    static inline const QString NOTES = QStringLiteral("org.example.Notes");
+    static constexpr std::int32_t kNotesPid = 103;
+
+    // A second ordinary application, for the cases in which the front one changes. It has no rule.
+    void addNotes() { sim.addRunningApp({NOTES, QStringLiteral("Notes"), kNotesPid, {}, {}}); }
+
     MenuController& startMenu(AppConfig config = AppConfig())
     {
         // Has to come first: the parts below dereference store and coordinator.
@@ -27,6 +34,8 @@
         menu->refresh = [this] { ++refreshes; };
         menu->isPopoverShown = [this] { return popoverShown; };
         menu->presentPopover = [this] { popoverShown = true; };
+        menu->showSettings = [this] { ++settingsShown; };
+        menu->quit = [this] { ++quits; };
         // Stands in for a view that closes and then reports it. The flag is cleared first, so the
         // popover already counts as closed when popoverDidClose() runs.
         menu->closePopover = [this] {
@@ -53,6 +62,8 @@
     std::optional<QString> lastActivation;
     bool popoverShown = false;
     int refreshes = 0;
+    int settingsShown = 0;
+    int quits = 0;
 };
 
 } // namespace
@@ -76,6 +87,12 @@
     // is ignored. Being off dims the icon to 0.45 but does not hide a failure. If the failure
     // symbol cannot be drawn, the plain keyboard is used and the failure text stays.
     const Case cases[] = {
+        {"failed just now", {failureAt(0)}, true, true,
+         {QStringLiteral("keyboard.badge.exclamationmark"), description, failed, 1.0}},
+        {"success then failure", {failureAt(30, true), failureAt(20)}, true, true,
+         {QStringLiteral("keyboard.badge.exclamationmark"), description, failed, 1.0}},
+        {"off with an old failure", {failureAt(601)}, false, true,
+         {QStringLiteral("keyboard.badge.ellipsis"), description, {}, 0.45}},
         {"failed 30 s ago", {failureAt(30)}, true, true,
          {QStringLiteral("keyboard.badge.exclamationmark"), description, failed, 1.0}},
         {"failed 600 s ago", {failureAt(600)}, true, true,
@@ -99,10 +116,30 @@
         // The callback refers to the case of this round, so it is set again in every round.
         m.canMakeSymbol = [&](const QString&) { return c.canDrawFailure; };
         EXPECT_EQ(m.statusAppearance(), c.expected) << c.what;
+        // The tooltip is there exactly when a recent failure is.
+        EXPECT_EQ(m.recentFailure().has_value(), c.expected.tooltip.has_value()) << c.what;
     }
 }
 
-TEST_F(Menu, TheSnapshotShowsTheApplicationTheUserCameFrom)
+// canMakeSymbol stays unset here, which counts as being able to draw every symbol.
+TEST_F(Menu, AFailureLeavesTheIconAfterTenMinutes)
+{
+    MenuController& m = startMenu();
+    EXPECT_FALSE(m.recentFailure().has_value());
+    history.append(failureAt(0));
+
+    sim.advance(MenuController::kRecentFailureSeconds);
+    const std::optional<SwitchRecord> failure = m.recentFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->appName, QStringLiteral("Chat"));
+    EXPECT_EQ(m.statusAppearance().symbolName, QStringLiteral("keyboard.badge.exclamationmark"));
+
+    sim.advance(1);
+    EXPECT_FALSE(m.recentFailure().has_value());
+    EXPECT_EQ(m.statusAppearance().symbolName, QStringLiteral("keyboard"));
+}
+
+TEST_F(Menu, TheSnapshotShowsTheFrontApplicationAndItsRule)
 {
     AppConfig config;
     config.rules = {{CHAT, QStringLiteral("native")}, {QStringLiteral("other"), QStringLiteral("english")}};
@@ -119,15 +156,42 @@
     // keeps the stored word.
     EXPECT_EQ(s.ruleName, qtTrId("menu.role_native").arg(QStringLiteral("Pinyin")));
     EXPECT_EQ(s.sources.size(), 2);
+    const MenuPopoverSource english{US, QStringLiteral("English (US)")};
+    const MenuPopoverSource pinyin{PINYIN, QStringLiteral("Pinyin")};
+    EXPECT_TRUE(s.sources.contains(english));
+    EXPECT_TRUE(s.sources.contains(pinyin));
     // Both rules count, although the application "other" is not running.
     EXPECT_EQ(s.managedAppCount, 2);
 
-    // Orvane's own window in front: the last activated application instead.
+    EXPECT_TRUE(s.enabled);
+    store->setEnabled(false);
+    EXPECT_FALSE(m.makePopoverSnapshot().enabled);
+}
+
+TEST_F(Menu, BehindOrvanesOwnWindowTheSnapshotShowsTheApplicationTheUserCameFrom)
+{
+    AppConfig config;
+    config.rules = {{CHAT, QStringLiteral("native")}};
+    MenuController& m = startMenu(config);
+    addNotes();
+
+    // Orvane in front before any activation was recorded: there is only Orvane to show.
     sim.setFrontmost(kOwnPid);
-    // Only used because Orvane itself is in front; the snapshot above was taken from the front
-    // application directly.
+    EXPECT_EQ(m.makePopoverSnapshot().bundleID, QStringLiteral("org.orvane.Orvane"));
+
+    // Another application in front is shown itself, whatever was activated last.
     lastActivation = CHAT;
-    EXPECT_EQ(m.makePopoverSnapshot().bundleID, CHAT);
+    sim.setFrontmost(kNotesPid);
+    MenuPopoverSnapshot s = m.makePopoverSnapshot();
+    EXPECT_EQ(s.bundleID, NOTES);
+    EXPECT_FALSE(s.isIgnored);
+    EXPECT_EQ(s.rawRule, std::nullopt);
+
+    // Orvane's own window in front: the last activated application instead, with its rule.
+    sim.setFrontmost(kOwnPid);
+    s = m.makePopoverSnapshot();
+    EXPECT_EQ(s.bundleID, CHAT);
+    EXPECT_EQ(s.rawRule, QStringLiteral("native"));
     // That application has quit: Orvane itself, with no rule to set.
     sim.removeRunningApp(kChatPid);
     s = m.makePopoverSnapshot();
@@ -177,16 +241,61 @@
     sim.advance(0.01);
     EXPECT_EQ(sim.currentSourceID(), US);
     EXPECT_FALSE(learning.observe(CHAT, PINYIN, sim.clock().now())) << "the count started over";
-
-    // The reapplication does nothing once the controller is gone.
+}
+
+TEST_F(Menu, ARoleChosenInTheMenuIsAppliedAndShownOnTheNextOpening)
+{
+    MenuController& m = startMenu();
+    sim.setFrontmost(kChatPid);
+    m.togglePopover();
+    ASSERT_TRUE(popoverShown);
+    EXPECT_TRUE(m.popoverModel()->selectedSegment().isEmpty());
+    lines.clear();
+
+    m.popoverModel()->selectRule(QStringLiteral("native"));
+    EXPECT_EQ(store->config().rules.value(CHAT), QStringLiteral("native"));
+    EXPECT_FALSE(popoverShown);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("menu rule org.example.Chat -> native experimental=false")});
+    EXPECT_EQ(sim.currentSourceID(), US);
+    // Well past both the reapplication and the wait before a click opens the popover again.
+    sim.advance(1);
+    EXPECT_EQ(sim.currentSourceID(), PINYIN);
+
+    m.togglePopover();
+    EXPECT_TRUE(popoverShown);
+    EXPECT_EQ(m.popoverModel()->snapshot().rawRule, QStringLiteral("native"));
+    EXPECT_EQ(m.popoverModel()->selectedSegment(), QStringLiteral("native"));
+}
+
+TEST_F(Menu, ARuleGoesToTheShownApplicationNotToTheFrontOne)
+{
+    MenuController& m = startMenu();
+    addNotes();
+    sim.setFrontmost(kChatPid);
+    m.showPopover();
+    // Another application comes to the front while the menu is open.
+    sim.setFrontmost(kNotesPid);
+    EXPECT_EQ(m.popoverModel()->snapshot().bundleID, CHAT);
+
+    m.popoverModel()->selectRule(QStringLiteral("english"));
+    EXPECT_EQ(store->config().rules.value(CHAT), QStringLiteral("english"));
+    EXPECT_FALSE(store->config().rules.contains(NOTES));
+}
+
+TEST_F(Menu, TheReapplicationDoesNothingOnceTheControllerIsGone)
+{
+    MenuController& m = startMenu();
+    sim.setFrontmost(kChatPid);
+    m.showPopover();
     m.applyMenuRule(CHAT, PINYIN);
     EXPECT_EQ(lines.at(lines.size() - 1), QStringLiteral("menu rule org.example.Chat -> ibus:libpinyin experimental=false"));
-    // Destroys the controller while the reapplication of the second rule is still waiting. From
-    // here on m refers to nothing and must not be used.
+    // Destroys the controller while the reapplication is still waiting. From here on m refers to
+    // nothing and must not be used.
     menu.reset();
     const QStringList selections = sim.selectionLog();
     sim.advance(1);
     EXPECT_EQ(sim.selectionLog(), selections);
+    EXPECT_EQ(sim.currentSourceID(), US);
 }
 
 TEST_F(Menu, SwitchingOffDropsLearningAndUpdatesOnlyTheSwitchOfTheOpenMenu)
@@ -216,20 +325,33 @@
     // that counting began again.
     EXPECT_FALSE(learning.observe(CHAT, US, sim.clock().now())) << "the pending count was dropped";
     EXPECT_EQ(lines.last(), QStringLiteral("enabled=true"));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(popoverShown);
+    EXPECT_EQ(m.popoverModel()->snapshot(), before);
+
+    // The rule changed elsewhere shows up on the next opening.
+    m.togglePopover();
+    EXPECT_FALSE(popoverShown);
+    sim.advance(MenuController::kReopenGuardSeconds);
+    m.togglePopover();
+    EXPECT_EQ(m.popoverModel()->snapshot().rawRule, store->config().rules.value(CHAT));
 }
 
 TEST_F(Menu, AClickRightAfterAnOutsideCloseDoesNotReopen)
 {
     MenuController& m = startMenu();
-    int settingsShown = 0;
-    m.showSettings = [&] { ++settingsShown; };
     m.togglePopover();
     EXPECT_TRUE(popoverShown);
     m.togglePopover();
     EXPECT_FALSE(popoverShown) << "a click on the icon closes the open popover";
-
-    // The popover closed by itself (a click elsewhere) just before this click.
-    m.togglePopover();
+    // Closing it that way starts the wait as well.
+    m.togglePopover();
+    EXPECT_FALSE(popoverShown) << "the click came right after the closing";
+    sim.advance(MenuController::kReopenGuardSeconds);
+    m.togglePopover();
+    ASSERT_TRUE(popoverShown);
+
+    // The open popover closes by itself (a click elsewhere) just before the next click.
     // Clears the flag and reports the closing directly, without closePopover, as when the popover
     // goes away on its own.
     popoverShown = false;
@@ -248,4 +370,48 @@
     m.popoverModel()->openSettings();
     EXPECT_FALSE(popoverShown);
     EXPECT_EQ(settingsShown, 1);
-}
+    EXPECT_EQ(quits, 0);
+    m.popoverModel()->quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(settingsShown, 1);
+}
+
+TEST_F(Menu, TheModelIsKeptAndItsSnapshotRenewedOnTheNextOpening)
+{
+    MenuController& m = startMenu();
+    addNotes();
+    EXPECT_EQ(m.popoverModel(), nullptr);
+    sim.setFrontmost(kChatPid);
+    m.togglePopover();
+    MenuPopoverModel* const model = m.popoverModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->snapshot().bundleID, CHAT);
+
+    m.togglePopover();
+    sim.setFrontmost(kNotesPid);
+    sim.advance(MenuController::kReopenGuardSeconds);
+    m.togglePopover();
+    EXPECT_EQ(m.popoverModel(), model);
+    EXPECT_EQ(model->snapshot().bundleID, NOTES);
+}
+
+TEST_F(Menu, TheMenuWorksWithoutAnyHook)
+{
+    MenuController& m = startMenu();
+    m.refresh = nullptr;
+    m.isPopoverShown = nullptr;
+    m.presentPopover = nullptr;
+    m.closePopover = nullptr;
+    m.showSettings = nullptr;
+    m.quit = nullptr;
+    sim.setFrontmost(kChatPid);
+    m.togglePopover();
+    ASSERT_NE(m.popoverModel(), nullptr);
+
+    m.popoverModel()->selectRule(QStringLiteral("native"));
+    EXPECT_EQ(store->config().rules.value(CHAT), QStringLiteral("native"));
+    m.popoverModel()->toggleEnabled(false);
+    EXPECT_FALSE(store->config().enabled);
+    m.popoverModel()->openSettings();
+    m.popoverModel()->quit();
+}
